The scheduler tests barely look at what a task handle and the scheduler report before a task has ended. No test expects a task to be queued, running, or worked but uncollected. A scheduler that showed wrong states or counts along the way would therefore still pass. Please cover the states and counts from adding a task to collecting it, including a wait that times out because no thread runs yet. The tests should also confirm that collecting counts a failed task, that a failed first half leaves its line on the handle, and what is reported around stopping.

A host learns how far a task is from two sources. One is the ThreadSubmittedWork handle, with getState, isOver, waitFor and getFailure. The other is the Scheduler, with getPendingCount, getCollectableCount, isIdle and isRunning. TaskState.h lists QUEUED, RUNNING and WORKED before the three ends, and says that a state goes down that list and never back. Those first three states are what a progress display or a polling loop would read, so they deserve checks as much as the ends do.

The present lines say little about them. In the test of the second halves, every handle has been waited for, and the only statement about the scheduler is that isIdle is false. After finishAll, the only one is that isIdle is true. The stop test checks isRunning after stop() but never before it, so an isRunning that always returned false would pass there.

The twenty tasks of the second-half test show how weak a lone isIdle is. Suppose a scheduler left its worked tasks in the pending count, so that it reported 20 pending and 0 collectable once all of them had worked. isIdle would be false, and the present check would accept that. The new lines expect 0 pending and works.size(), which is 20, collectable, so the same scheduler fails on both counts.

I put the three scheduler queries into one small helper, expectCounts, because they only make sense together. It takes the expected pending and collectable counts, and it derives the expected isIdle from them: idle exactly when their sum is 0. The direct isIdle checks in the second-half test can give way to it without losing anything, since 0 and 20 demand false, while 0 and 0 demand true. Writing three separate expectations at each of these moments would work too, but one of them would soon be forgotten somewhere.

A helper has one drawback: a failed expectation in googletest names the line inside the helper and not the calling test's line. I therefore pass a short text for the moment, such as "while it runs", and stream it into each of the three expectations. SCOPED_TRACE would also do it, but it would need an extra line and often an extra block at each call.

The helper reads the three values in separate calls, so a task that changes state between them could make them disagree. That is harmless only if each call happens at a quiet moment. The callers arrange this: either no worker has been started, or the one running task is held at a gate, or the work has been waited for, or the scheduler has been stopped. The comment on the helper states this condition, so that nobody uses it in the middle of a race.

The central addition follows a single task through its whole life on one worker. Before run(), the handle must say QUEUED, isOver must be false, and the counts must be 1 and 0. Here I also call waitFor with a limit of one millisecond. No thread can do the task, so the only right answer is false, and the result does not depend on how fast the machine is. This needs the chrono header, which I include directly instead of relying on another header to bring it in.

RUNNING is the state that is hard to catch, because a small task is over before the test can look. Sleeping inside the task would make the check depend on timing, so I use two instances of Gate instead. The task opens the first and then waits at the second. Once the test has passed the first gate, the task is certainly inside its work and stays there until the test lets it go. The state must then be RUNNING, and the counts are still 1 and 0, because the pending count covers tasks that wait as well as those being done.

After the second gate opens and waitFor with LONG returns true, the state must be WORKED and not FINISHED, since a Scheduler keeps the task until somebody collects it. The counts turn to 0 and 1, and the diary must show no destroyed task. collect() then returns 1, the state becomes FINISHED, the counts are 0 and 0, and the diary holds task 0. getFailure stays empty, as the handle promises for a task that did not fail. The gates are declared before the scheduler, so they outlive the worker even if an assertion leaves the test early.

Failures need two things. The existing case compares only the second handle's getFailure with the reported line at index 1, which is the case of a second half that throws. The first handle, whose work threw, has no such comparison, so an implementation that reported the line but did not store it for a first half would pass. Comparing it with the line at index 0 closes that.

The other point is what collect() returns. Its contract says that failed tasks have no second half and count too, so a failed task and a good one must give 2. I wait for the good task, which is queued behind the failing one on a single worker. By then the failing one has certainly been dealt with, whatever the order in which its handle and the collectable list are updated. If the test waited for the failing task itself, it would lean on a detail that I would first have to check.

In that test I check the FAILED and FINISHED states only after the collection. The contract does not spell out which state a failed handle has between the end of its work and its collection, so I only ask there that isOver is true. That much follows, because the task is then neither queued nor running. The diary must list 0 and then 1, which matches the order in which their work ended.

Around stop(), isRunning has to be true first and false afterwards, and the worked task must appear as 0 pending and 1 collectable once the worker has gone. A task added after that is QUEUED with counts of 1 and 0, and it stays so after finishAll has returned false. The next stop() drops it, and then the counts are 0 and 0. Its handle must have no failure text, because being dropped is not a failure, and a host that shows getFailure to a user should not get a line for it.

I leave restarting a stopped scheduler alone, because its contract is less explicit and it is a different question from what is reported on the way. All the new expectations rest on the documented behaviour of the handle and the scheduler, so the program itself needs no change. The comment at the top lists what the tests check, so it has to mention the states and counts, and it should say that expectCounts is local while the other helpers come from the shared probes.

@@ -2,10 +2,12 @@
  * Tests the Scheduler, which hands tasks to a given number of worker threads by priority and keeps
  * each worked task until collect() or finishAll() runs its second half and destroys it on the
  * calling thread. The tests check the order in which tasks begin, which threads run which half,
- * failures, stop and destruction, calls made from inside tasks, and adding and collecting from
- * several threads at once. Diary, Gate, Failures, makeTask and LONG come from the shared probes.
+ * the states and counts reported on the way, failures, stop and destruction, calls made from inside
+ * tasks, and adding and collecting from several threads at once. Diary, Gate, Failures, makeTask and
+ * LONG come from the shared probes; expectCounts is defined below.
  */
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <memory>
 #include <ovTasks/LambdaTask.h>
@@ -18,6 +20,19 @@
 using ovTasks::LambdaTask;
 using ovTasks::Scheduler;
 using ovTasks::TASK_STATE;
+
+namespace {
+
+/// Checks how many tasks wait or are being done, how many can be collected, and that the scheduler is
+/// idle exactly when both counts are 0. Only for moments at which no task changes its state.
+void expectCounts(const Scheduler& scheduler, std::size_t pending, std::size_t collectable,
+                  const char* when) {
+    EXPECT_EQ(scheduler.getPendingCount(), pending) << when;
+    EXPECT_EQ(scheduler.getCollectableCount(), collectable) << when;
+    EXPECT_EQ(scheduler.isIdle(), pending + collectable == 0) << when;
+}
+
+} // namespace
 
 TEST(SchedulerThreadTest, BeginsTheGreatestPriorityFirstAndEqualOnesInTheirOrder) {
     constexpr int LEAST = std::numeric_limits<int>::min();
@@ -65,10 +80,14 @@
     for (const auto& work : works)
         ASSERT_TRUE(work.waitFor(LONG));
     EXPECT_EQ(ended, std::vector<int>{}) << "not before they are collected";
+    for (const auto& work : works)
+        EXPECT_EQ(work.getState(), TASK_STATE::WORKED);
     // Worked but uncollected tasks keep the scheduler from being idle.
-    EXPECT_FALSE(scheduler.isIdle());
-    EXPECT_TRUE(scheduler.finishAll());
-    EXPECT_TRUE(scheduler.isIdle());
+    expectCounts(scheduler, 0, works.size(), "all worked, none collected");
+    EXPECT_TRUE(scheduler.finishAll());
+    for (const auto& work : works)
+        EXPECT_EQ(work.getState(), TASK_STATE::FINISHED);
+    expectCounts(scheduler, 0, 0, "all collected");
     // Collection order is not checked here, only that each of the twenty second halves ran once.
     std::sort(ended.begin(), ended.end());
     for (int i = 0; i < 20; ++i)
@@ -120,6 +139,44 @@
     EXPECT_EQ(diary.getDestroyers(0), std::vector{std::this_thread::get_id()});
 }
 
+TEST(SchedulerThreadTest, HandlesFollowATaskThroughItsStates) {
+    Diary diary;
+    Gate begun;
+    Gate released;
+    Scheduler scheduler(1);
+    // The task stays inside its work until the test has looked at it.
+    const auto work = scheduler.addTask(makeTask(diary, 0, [&] {
+        begun.open();
+        EXPECT_TRUE(released.pass());
+    }));
+    EXPECT_EQ(work.getState(), TASK_STATE::QUEUED);
+    EXPECT_FALSE(work.isOver());
+    // No thread runs yet, so the wait can only end by its limit.
+    EXPECT_FALSE(work.waitFor(std::chrono::milliseconds(1)));
+    expectCounts(scheduler, 1, 0, "before run()");
+
+    ASSERT_TRUE(scheduler.run());
+    ASSERT_TRUE(begun.pass());
+    EXPECT_EQ(work.getState(), TASK_STATE::RUNNING);
+    EXPECT_FALSE(work.isOver());
+    expectCounts(scheduler, 1, 0, "while it runs");
+
+    released.open();
+    ASSERT_TRUE(work.waitFor(LONG));
+    // The work is over, but the scheduler keeps the task until it is collected.
+    EXPECT_EQ(work.getState(), TASK_STATE::WORKED);
+    EXPECT_TRUE(work.isOver());
+    EXPECT_EQ(diary.getDestroyed(), std::vector<int>{});
+    expectCounts(scheduler, 0, 1, "before the collection");
+
+    EXPECT_EQ(scheduler.collect(), 1u);
+    EXPECT_EQ(work.getState(), TASK_STATE::FINISHED);
+    EXPECT_TRUE(work.isOver());
+    EXPECT_EQ(work.getFailure(), "");
+    EXPECT_EQ(diary.getDestroyed(), std::vector<int>{0});
+    expectCounts(scheduler, 0, 0, "after the collection");
+}
+
 TEST(SchedulerThreadTest, SecondHalvesMayCollect) {
     Diary diary;
     Scheduler scheduler(1);
@@ -165,26 +222,52 @@
               (std::vector<std::string>{
                   "The work of task 1 of 'pool' ended by an exception: no disk" + advice,
                   "The second half of task 2 of 'pool' ended by an exception: no paper" + advice}));
+    EXPECT_EQ(first.getFailure(), failures.getLines().at(0));
     EXPECT_EQ(second.getFailure(), failures.getLines().at(1));
 }
 
+TEST(SchedulerThreadTest, FailedTasksAreCollectedWithTheOthers) {
+    Diary diary;
+    Failures failures;
+    Scheduler scheduler(1, failures.settings("pool"));
+    const auto failed =
+        scheduler.addTask(makeTask(diary, 0, [] { throw std::runtime_error("no disk"); }));
+    const auto done = scheduler.addTask(makeTask(diary, 1));
+    scheduler.run();
+    // The only worker comes to the second task when it is through with the failed one.
+    ASSERT_TRUE(done.waitFor(LONG));
+    EXPECT_TRUE(failed.isOver());
+    EXPECT_EQ(scheduler.collect(), 2u) << "the failed one counts too";
+    EXPECT_EQ(failed.getState(), TASK_STATE::FAILED);
+    EXPECT_EQ(done.getState(), TASK_STATE::FINISHED);
+    EXPECT_EQ(done.getFailure(), "");
+    EXPECT_EQ(diary.getDestroyed(), (std::vector<int>{0, 1}));
+    expectCounts(scheduler, 0, 0, "after the collection");
+}
+
 TEST(SchedulerThreadTest, StopLeavesWhatCanBeCollected) {
     Diary diary;
     Scheduler scheduler(1);
     const auto done = scheduler.addTask(makeTask(diary, 0));
     scheduler.run();
     ASSERT_TRUE(done.waitFor(LONG));
+    EXPECT_TRUE(scheduler.isRunning());
     // stop() ends the worker but leaves the worked task for collection.
     scheduler.stop();
     EXPECT_FALSE(scheduler.isRunning());
+    expectCounts(scheduler, 0, 1, "after the first stop");
     const auto waiting = scheduler.addTask(makeTask(diary, 1));
     // finishAll collects task 0 but returns false, because a queued task is left that no thread
     // will start.
     EXPECT_FALSE(scheduler.finishAll()) << "nobody does the waiting one";
     EXPECT_EQ(done.getState(), TASK_STATE::FINISHED);
+    EXPECT_EQ(waiting.getState(), TASK_STATE::QUEUED);
+    expectCounts(scheduler, 1, 0, "with the waiting one left");
     // stop() on a stopped scheduler drops the task queued after the first stop.
     scheduler.stop();
     EXPECT_EQ(waiting.getState(), TASK_STATE::DROPPED);
+    EXPECT_EQ(waiting.getFailure(), "") << "dropped is not failed";
+    expectCounts(scheduler, 0, 0, "after the second stop");
     EXPECT_TRUE(scheduler.finishAll());
     EXPECT_EQ(diary.getDestroyed(), (std::vector<int>{0, 1}));
 }
